When the MD5 of a large file already on disk is computed, the wait hook and the `keep_going` question come once per mebibyte, however long that mebibyte takes. On a slow disk or a network share the window then repaints in jerks and reacts late to a cancel. After the first step, the pauses should come close to the usual wait hook interval wherever the medium allows it. A fast disk should keep the steps it has today, shorter steps should cost as little reading speed as possible, and the resulting hash must not change.

The reading loop works in steps of `step_bytes`, which is `1 << 20`. Each turn reads up to that many bytes with `pread`, feeds them to `md5_`, advances `hashed_`, calls `call_wait_hook()` and then asks `keep_going` if one was given. The hook and the question are therefore spaced by an amount of data, while what a user notices is an amount of time. The two agree only as long as the medium is fast.

The program already states how often it wants the hook: `wait_hook_interval` is 20 milliseconds, described as short enough for smooth repainting and for taking a click at once. A transfer that waits for the network follows that value, but this loop has no relation to it. I want the loop to aim at the same interval, so I use the existing constant instead of inventing a second target here.

Take an 8 MiB file on a share that delivers 10 MiB per second. Today each step takes about 100 ms, so the hook runs 8 times with about 100 ms between calls, five times the intended interval. A fast local disk that reads and hashes 1 MiB in 2 ms has no such problem, because its hook already runs far more often than needed.

The simplest remedy would be a smaller fixed step, say 64 KiB everywhere. That makes the fast disk pay for the slow one, with sixteen times as many `pread` and hook calls per mebibyte, and a hook that repaints a window is probably not free. Moving the reading to another thread would free the window completely, but `md5_` and `hashed_` would then need synchronisation with whoever appends blocks. Letting the step size follow the measured time solves the problem inside this one loop.

So I give each reading a small helper, `StepPace`, that holds the current step size and times every step. It starts at 1 MiB, the size used today, and stays between that and 64 KiB. If a step took longer than the interval, the helper halves the size, and the measured time with it, until the time fits or the lower bound is reached. This assumes that time is roughly proportional to size, which is good enough because the next step is measured again.

With the 10 MiB per second share, the first step still takes about 100 ms. Three halvings bring that to 50, 25 and 12.5 ms, so the next step is 128 KiB and takes about 12.5 ms. That is neither over 20 ms nor under the 5 ms at which the size grows, so it stays there. The remaining 7 MiB take 56 steps, and the hook runs 57 times instead of 8. On the fast disk a step of 2 ms asks for a larger size, but the size is already at its upper bound, so that disk reads exactly the steps it reads today.

Growing back matters too, since a single slow step can come from a disk that had to spin up. A step that took less than a quarter of the interval doubles the size. The quarter leaves a margin: a doubled step should still take less than half the interval, so the size does not swing back and forth. I let only a full step count as evidence for growing, because a short `pread` finishes early merely for having brought fewer bytes. If the size has dropped to 128 KiB and the medium becomes fast, three quick steps restore 1 MiB.

The clock has to cover only the read and the hashing. If the hook and `keep_going` were included, a slow repaint would shrink the steps, which would cause more repaints and make matters worse. The timing therefore ends right after `md5_.update`, before `call_wait_hook()`. An `EINTR` goes back to the top of the loop, where the next attempt starts its own measurement, so an interrupted attempt does not count. I use `steady_clock`, so a change of the system time cannot distort a step.

Smaller steps have a price when each request to the medium has a high latency, because less data arrives per request. To limit that, I tell the kernel with `posix_fadvise` and `POSIX_FADV_SEQUENTIAL` that the file is read forward, which lets it read ahead further than the step being asked for. `fcntl.h`, which declares it, is already needed for the open flags. The call is only a hint, so its result is ignored and a file system that does not support it behaves as before. The lower bound of 64 KiB also keeps the number of requests reasonable.

Two limits remain, and I accept them. The first step of each reading is still up to 1 MiB, because nothing is known about the medium before it. On a very slow medium, at 1 MiB per second, four halvings reach 64 KiB, and such a step still takes about 62 ms. That is over the interval, but far better than a full second. The buffer keeps its present size, the smaller of the remaining bytes and 1 MiB, so a step of any permitted size fits and a file of 300 KiB is still read in one step if `pread` delivers it whole.

The hash cannot depend on where the steps end, since the same bytes go into `md5_` in the same order and `hashed_` advances by what `pread` returned. A test should pin that down with a file of several mebibytes whose digest is compared with that of the whole file. It can also check that a `keep_going` which refuses at once leaves at most 1 MiB hashed. I would not assert an exact number of hook calls on a large file, because that number now depends on the speed of the machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,42 @@
 namespace quillmoor {
 namespace {
 
-// One step of reading between two calls of the wait hook.
-constexpr std::size_t step_bytes = 1 << 20;
+// The most and the least bytes of one step of reading between two calls of the wait hook. Both
+// are powers of two: halving and doubling lead from one to the other.
+constexpr std::size_t most_step_bytes = 1 << 20;
+constexpr std::size_t least_step_bytes = 1 << 16;
+
+// Sizes the steps of one reading by the time they take, so that the wait hook is called about
+// every wait_hook_interval on a slow disk too. A fast disk keeps the largest step.
+class StepPace {
+public:
+    // Starts the clock of a step; gives its size, at most `left` bytes.
+    std::size_t begin_step(std::int64_t left) {
+        began_ = Clock::now();
+        return static_cast<std::size_t>(
+            std::min<std::int64_t>(left, static_cast<std::int64_t>(bytes_)));
+    }
+
+    // Ends a step that brought `got` bytes and settles the size of the next one.
+    void end_step(std::size_t got) {
+        Clock::duration took = Clock::now() - began_;
+        // A step of half the size is taken to need half the time.
+        while (took > wait_hook_interval && bytes_ > least_step_bytes) {
+            took /= 2;
+            bytes_ /= 2;
+        }
+        // Only a full step tells that the disk is fast; a short one ends early anyway.
+        if (got >= bytes_ && took < wait_hook_interval / 4) {
+            bytes_ = std::min(bytes_ * 2, most_step_bytes);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t bytes_ = most_step_bytes;
+    Clock::time_point began_{};
+};
 
 } // namespace
 
@@ -77,6 +112,9 @@
     if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return false;
     }
+    // The file is read forward: a longer read-ahead makes up for small steps. Only a hint, so
+    // a file system that does not take it changes nothing.
+    (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     if (end < 0) {
         end = static_cast<std::int64_t>(st.st_size);
     }
@@ -84,10 +122,11 @@
         lost_ = true; // the file is shorter than what was hashed: it is not the same file
         return false;
     }
-    std::vector<std::uint8_t> buffer(std::min<std::int64_t>(end - hashed_, step_bytes));
+    // Room for the largest step; the pace may ask for less.
+    std::vector<std::uint8_t> buffer(std::min<std::int64_t>(end - hashed_, most_step_bytes));
+    StepPace pace;
     while (hashed_ < end) {
-        const auto want =
-            static_cast<std::size_t>(std::min<std::int64_t>(end - hashed_, step_bytes));
+        const std::size_t want = pace.begin_step(end - hashed_);
         const ssize_t got = ::pread(file.get(), buffer.data(), want, hashed_);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -96,6 +135,8 @@
             return false;
         }
         md5_.update(buffer.data(), static_cast<std::size_t>(got));
+        // Before the hook: the time a window takes to paint says nothing about the disk.
+        pace.end_step(static_cast<std::size_t>(got));
         hashed_ += got;
         call_wait_hook();
         if (keep_going && !keep_going()) {
